resolveColumns writes out the paired additions to m_columns and m_fieldIndex separately for the default columns and for the declared ones. Have the pairing stated once, so that a later change cannot put the two lists out of step. The resolved columns and field indexes must stay the same.

resolveColumns fills two parallel vectors, m_columns and m_fieldIndex, and position i in one has to describe the same column as position i in the other. The present code keeps that rule by hand in two branches. When m_declared is empty, the loop over the dataset's fields pushes c and then f. Otherwise the loop over m_declared pushes c, and after a two-line comment it pushes the result of m_dataset->fieldIndex(c.field). Nothing is wrong with the result today, but the rule depends on two pairs of statements staying in step. A condition placed between the two pushes in one branch would shift each later index onto the wrong column.

I want a single local step that takes a column and its field index and appends both. A lambda inside resolveColumns is enough, because both pairs of pushes are in this function, and a private member would need a declaration in the class for no gain. I also considered filling m_columns first and then deriving the indexes by name in one shared loop. That is shorter, but the default branch already knows the exact position f. Looking it up again by name could probably give a different index when a result has two fields with the same label, so f has to be passed through as it is.

The columns and their order stay the same. Take a dataset with the fields id, name (hidden), photo (Blob) and price. With nothing declared, the present lines give the columns id and price with indexes 0 and 3, and the new ones give the same. With price and an unknown field total declared, both versions keep two columns, with indexes 3 and -1. The comment about keeping such a column still holds, so it moves above the declared loop. That loop then has a single statement as its body and needs no braces.

The lambda belongs after the check for a missing dataset, since nothing is appended in that case. A test should pin down both examples by checking columnCount and fieldOfColumn for each column, including the -1 for the unknown declared field. The grid code finds its sort column through columnOfField, so the order of the columns matters to callers as well.

@@ -74,6 +74,11 @@
     m_fieldIndex.clear();
     if (!m_dataset)
         return;
+    // Both lists grow only through this step, so they cannot get out of step with each other.
+    const auto addColumn = [this](const TKxGridColumn &column, int fieldIndex) {
+        m_columns.push_back(column);
+        m_fieldIndex.push_back(fieldIndex);
+    };
     // Example: fields id, name (hidden), photo (Blob), price give two columns, id and price, with
     // field indexes 0 and 3.
     if (m_declared.empty()) {
@@ -84,17 +89,14 @@
             TKxGridColumn c;
             c.field = field.name;
             c.caption = field.displayLabel.isEmpty() ? field.name : field.displayLabel;
-            m_columns.push_back(c);
-            m_fieldIndex.push_back(f);
+            addColumn(c, f);
         }
         return;
     }
-    for (const TKxGridColumn &c : m_declared) {
-        m_columns.push_back(c);
-        // A declared column is kept even when the dataset has no such field. data returns nothing
-        // for it when the index is negative.
-        m_fieldIndex.push_back(m_dataset->fieldIndex(c.field));
-    }
+    // A declared column is kept even when the dataset has no such field. data returns nothing
+    // for it when the index is negative.
+    for (const TKxGridColumn &c : m_declared)
+        addColumn(c, m_dataset->fieldIndex(c.field));
 }
 
 int TKxDatasetModel::fieldOfColumn(int column) const
